The power-loss test for recipe identifiers starts its counter at 5000 or with no settings at all. The wrap at 2^20, which its own comment describes, is therefore never deliberately exercised. That is where an identifier could most easily be handed out again. Please cover a loss while the stored counter stands at its last value. Please also make the checks stricter. After the operation returns, no two records may share an identifier. Records must not fall behind the counter the operation began with. The next start should begin several recipes, not one, without repeating an identifier.

The test runs an operation that creates recipes, rebuilds each state a power loss could leave, and compares the identifiers in the surviving records with the `IDCounter` value in the user settings. The counter takes 20 bits, so its values run from 0 to 1048575 and then start again at 0. The comment beside the comparison says so, and adds that a block reserved near the top ends past 0.

The starting states do not match that comment. `IdWorld` takes a bool: either `user.ini` is written with `IDCounter=5000`, or there is no settings file yet. From 5000, a handful of new recipes comes nowhere near the top. With no settings file, the start is whatever the program chooses, so a run near the top would be luck. The masking in the comparison is prepared for the wrap, but no case brings the wrap about on purpose.

The value I want is 1048575, the last one before the wrap. A value a little lower would let a small operation finish below the top, and only the reserved block would cross it. From 1048575, at most one new identifier can avoid crossing, and every operation here stores at least two recipes. This holds whether the program hands out the stored value itself or the one after it, so the test does not have to know which it does.

A second bool for the new start would allow combinations that mean nothing, such as a counter at the top with no settings file. I replace the bool with the starting counter itself, as an `int`, with -1 standing for no settings. `IdWorld` writes the file whenever the value is not `kNoSettings`, and `IdWorldOf` stays a default-constructible template, which the helper that builds a fresh world for each state needs. The two existing starts keep their meaning: 5000 is still written as `IDCounter=5000`, and the other still writes nothing.

The round comparison is now needed in two directions, so it moves into a small function, `StepsAhead`, which subtracts and masks to 20 bits. The bound stays `kCounterBits / 2`, which is 524287. Suppose the stored counter is 15 and a record carries 1048575. The distance is 16, and the check passes. If the settings still held 1048575 while a record carried 0, the distance would be 1048575, and the check would fail, as it should. The arithmetic is the same as today; what is new is a start that makes such pairs occur.

The second direction compares each record with the counter the operation began with. Today a record is only compared with the counter found after the loss. An operation that ignored the stored value, took identifiers from behind it and left the counter alone would satisfy that check, although those identifiers may already belong to older recipes. With a start of 5000, a record carrying 4990 and a stored counter of 5000 pass today, because the distance is 10. Under the new check the distance from 5000 to 4990 is 1048566, which fails. When there are no settings there is no starting value to compare with, so this check is skipped for that start.

The next gap is in the records themselves. After the operation has returned, the present code checks only that the number of records equals `c.recipes`. `counters` is a multiset, so two records both carrying 5000 count as two and pass. I build a set from the same values and compare the sizes: that gives 1 against 2, and the test fails. This is the most direct form of an identifier used twice, and it deserves its own message.

I keep that uniqueness check to the states after the return, beside the count. There the test already demands that each record be present, so a shared identifier shows up with nothing missing. The states during the run hold some part of the same records, so repeating the check there would add little.

These checks also prove that the new start does what it claims. The operation stores two or more recipes, their identifiers differ, and each lies less than half the way round from 1048575. At least one of them is therefore not 1048575 itself and must be a small value past 0. I do not need a separate assertion on the exact numbers, which would tie the test to how the program reserves its blocks.

The last weakness is the simulated next start, which calls `NewRecipeId` once. One good identifier says nothing about the second, and after a wrap the interesting part is the sequence. The check now begins as many recipes as the operation stores and puts each value into the same set as the records' values. An insertion that finds its value already there fails, which catches a repeat of a surviving record as well as a repeat among the new identifiers. If the records carry 1048575 and 0 and the next start gave 15 and then 0, today's single call would pass on 15, and the loop would report 0.

`NewRecipeId` may keep a reserved block in memory between calls, and the parent process calls it for one fresh world after another. The present test already relies on the program noticing a new settings store, or it could not judge a fresh world at all. Several calls per world rely on the same behaviour and add no new assumption about it.

The existing checks all stay: the settings must load again or the book be empty, a surviving record needs a stored counter, and that counter must be ahead of it. The two existing tests keep their names, and the third runs the same function with the top value. Its cost is another full pass over the loss states of each operation, which should be about what each existing test takes. The comment on the next start has to change too, since it speaks of one recipe begun.

@@ -21,14 +21,28 @@
 
 constexpr uint32_t kCounterBits = 0xFFFFF;
 
+// What the user settings hold before the operation runs: nothing (neither file nor folder), a
+// counter far below its top, or the last value before the counter wraps to 0.
+constexpr int kNoSettings = -1;
+constexpr int kCounterBelowTop = 5000;
+constexpr int kCounterAtTop = static_cast<int>(kCounterBits);
+
+// How far `counter` stands ahead of `used`, counted round: the counter wraps at 2^20 and starts
+// anywhere (a block reserved near the top ends past 0). Less than half the way round is ahead,
+// more is behind.
+uint32_t StepsAhead(uint32_t counter, uint32_t used) {
+  return (counter - used) & kCounterBits;
+}
+
 // The import's target book with the user settings in a settings folder of their own, outside
-// the data root: "Tavolin/user.ini" below a folder of its own, holding the counter at 5000, or
-// not there yet (the first write makes the folder).
+// the data root: "Tavolin/user.ini" below a folder of its own, holding the given counter, or
+// with kNoSettings not there yet (the first write makes the folder).
 struct IdWorld : test::ImportEnv {
-  explicit IdWorld(bool settingsThere) {
-    if (settingsThere)
+  explicit IdWorld(int counter) {
+    if (counter != kNoSettings)
       test::WriteAll(SettingsFolder() + "user.ini",
-                     "[Software\\Brimo\\Tavolin\\Param]\nIDCounter=5000\n\n");
+                     "[Software\\Brimo\\Tavolin\\Param]\nIDCounter=" + std::to_string(counter) +
+                         "\n\n");
     settings = std::make_unique<IniSettingsStore>(SettingsFolder() + "user.ini", false);
     ctx().userSettings = settings.get();
   }
@@ -38,9 +52,9 @@
   test::TempDir settingsParent;
   std::unique_ptr<IniSettingsStore> settings;
 };
-template <bool kSettingsThere>
+template <int kCounter>
 struct IdWorldOf : IdWorld {
-  IdWorldOf() : IdWorld(kSettingsThere) {}
+  IdWorldOf() : IdWorld(kCounter) {}
 };
 
 // The counter values of every record in the book's record file, live or not.
@@ -91,9 +105,9 @@
      3},
 };
 
-template <bool kSettingsThere>
+template <int kCounter>
 void NoIdentifierTwiceAfterALoss() {
-  using World = IdWorldOf<kSettingsThere>;
+  using World = IdWorldOf<kCounter>;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     World w;
@@ -107,36 +121,52 @@
         },
         [&c](World& fresh, bool after) {
           const std::multiset<uint32_t> counters = CountersInBook(fresh);
+          // The counter values used: the surviving records', then those of the next start.
+          std::set<uint32_t> used(counters.begin(), counters.end());
           if (after) {
             EXPECT_EQ(counters.size(), static_cast<size_t>(c.recipes));
+            EXPECT_EQ(used.size(), counters.size()) << "two records share an identifier";
           }
-          // The next start: its settings as the loss left them, and a recipe begun.
+          // The next start: its settings as the loss left them, and as many recipes begun as
+          // the operation stores.
           ASSERT_TRUE(fresh.settings->Reload() || counters.empty());
           std::string stored;
           const bool there = fresh.settings->ReadString(kRegParam, "IDCounter", stored);
           for (const uint32_t k : counters) {
             ASSERT_TRUE(there) << "the counter is gone, a record with " << k << " is not";
-            // Ahead of every identifier used, counted round: the counter wraps at 2^20 and
-            // starts anywhere (a block reserved near the top ends past 0).
-            const auto ahead = static_cast<uint32_t>(std::stoul(stored) - k) & kCounterBits;
-            EXPECT_LT(ahead, kCounterBits / 2)
+            // The counter stands ahead of every identifier used.
+            EXPECT_LT(StepsAhead(static_cast<uint32_t>(std::stoul(stored)), k), kCounterBits / 2)
                 << "a record's identifier " << k << " above the counter " << stored;
+            // And none was taken from behind the counter the operation began with: those may
+            // belong to older recipes.
+            if (kCounter != kNoSettings) {
+              EXPECT_LT(StepsAhead(k, static_cast<uint32_t>(kCounter)), kCounterBits / 2)
+                  << "a record's identifier " << k << " below the first counter " << kCounter;
+            }
           }
-          int32_t id[2];
-          NewRecipeId(id);
-          EXPECT_EQ(counters.count(static_cast<uint32_t>(id[0]) & kCounterBits), 0u)
-              << "handed out again";
+          for (int i = 0; i < c.recipes; ++i) {
+            int32_t id[2];
+            NewRecipeId(id);
+            const uint32_t k = static_cast<uint32_t>(id[0]) & kCounterBits;
+            EXPECT_TRUE(used.insert(k).second)
+                << k << " handed out again, to recipe " << i + 1 << " of the next start";
+          }
         });
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(RecipeIdPowerLoss, TheSettingsFolderThere) {
-  NoIdentifierTwiceAfterALoss<true>();
+  NoIdentifierTwiceAfterALoss<kCounterBelowTop>();
+}
+
+// Two new recipes or more from the last value on: their identifiers go round past 0.
+TEST(RecipeIdPowerLoss, TheCounterAtItsLastValue) {
+  NoIdentifierTwiceAfterALoss<kCounterAtTop>();
 }
 
 TEST(RecipeIdPowerLoss, TheSettingsFolderMadeByTheFirstWrite) {
-  NoIdentifierTwiceAfterALoss<false>();
+  NoIdentifierTwiceAfterALoss<kNoSettings>();
 }
 
 }  // namespace
